Make the default voice lookup tolerant of how locales are really written. Today `EspeakEngine::defaultVoice` finds a voice only if espeak-ng lists exactly the requested tag. A locale with a region or script that espeak-ng does not list gets nothing, even when there is a voice for its language. `zh-CN` and `zh-HK` can fail the same way, although the engine itself reports them as voice languages. Such locales should get the closest listed voice, with Cantonese for Hong Kong. Exact matches must keep winning, and a language without any voice must still get none.

`defaultVoice` turns the locale into one key with `lookupKey`, which lower-cases it and replaces underscores with hyphens. It then walks `m_listed` and accepts a voice only where `tag == key`. If no listed tag equals that key, `best` stays null and the caller gets `std::nullopt`. The whole result therefore hangs on espeak-ng having listed the locale in precisely that form.

That is a poor fit for real locale ids. A system locale usually names a language and a region, whereas espeak-ng probably tags many voices with the bare language and only lists a region where the accent differs. Take `de_AT`, with a voice listed under `de` and none under `de-at`. The key is `de-at`, the comparison with `de` fails, and an Austrian user has no default voice although a German one is there.

The Chinese voices have a second problem. `normalizedLanguage` translates espeak-ng's `cmn` to `zh-CN` and `yue` to `zh-HK`, and `start` stores that result as the voice's language. Nothing in `defaultVoice` translates back. Asking for `zh-CN` compares `zh-cn` with the listed tags, and a voice listed under `cmn` does not match. The engine hands out a language name that its own lookup may not understand.

I could leave this to the caller, which could retry with shorter tags after an empty result. It would then have to know that Mandarin is `cmn` inside espeak-ng, and hiding that kind of knowledge is what `normalizedLanguage` is for. The engine has both the listed tags and the priorities, so the fallback belongs in `defaultVoice`. Its signature and its empty result for a miss can stay as they are.

Another option is to compare the request with `listed.voice.language`, which is already normalized. That would cover `zh-CN`, but it looks only at the first-listed tag and ignores the other tags and their priorities. It also does nothing for `de_AT`. Adding extra tags to `listed.languages` during `start` is no better, because I would have to invent priorities for entries espeak-ng never listed.

So I prefer an ordered list of keys. A helper, `lookupKeys`, produces the tags to try, from the most specific to the bare language, and `defaultVoice` runs its existing search once per key. The first key that finds a voice decides the result. Within one key the rules do not change: a lower priority number wins, and the voice listed first is kept on a tie. Priorities of different keys are never compared, so a strong entry for `de` cannot beat a weak entry for the exact tag.

The order of the shortened tags needs some care when a script is present. Cutting `zh-Hant-HK` only from the end gives `zh-hant-hk`, `zh-hant` and `zh`, and the bare `zh` may well lead to a Mandarin voice. The region is the part that points to Cantonese. After the forms with the script, I therefore also try the forms without it, and only then the bare language. The list becomes `zh-hant-hk`, `zh-hant`, `zh-hk`, `yue`, `zh`, and a voice listed under `yue` is found before `zh` is considered.

The `yue` in that list comes from the Chinese names, which should exist in one place. I move the two pairs from `normalizedLanguage` into a small table, `languageAliases`, which `normalizedLanguage` reads from espeak-ng's tag to the locale and `lookupKeys` reads the other way. In `lookupKeys` the espeak-ng tag follows directly after the locale form, so a voice that does list `zh-hk` itself still comes first. Results of `normalizedLanguage` for `cmn` and `yue` remain `zh-CN` and `zh-HK`.

Recognizing a script needs the test that `normalizedLanguage` already applies to later subtags: four characters, all letters. Two letters read as a region there. I extract that check as `isLetters`, with the wanted size as a parameter, so that both functions agree on what a script is. The casing loop keeps its outcomes: `sr-latn` still becomes `sr-Latn`, `en-gb` still becomes `en-GB`, and a numeric subtag is left alone.

With the new lines, `de_AT` gives the keys `de-at` and `de`. The first finds nothing in the example above, the second finds the German voice, and that voice is returned where there was `std::nullopt`. `zh-CN` gives `zh-cn`, `cmn` and `zh`, so a voice listed under `cmn` is found on the second key. For `en_US` the first key is `en-us`, which is the key used today, so an exact match returns the same voice as before.

The misses matter as well. `xx-XX` gives `xx-xx` and `xx`, and with no voice listed under either, the loop ends and the result is still `std::nullopt`. The existing test expects exactly that, and it also looks up `en_US` and `zh-cmn`, whose whole tags remain the first keys tried. An empty locale id splits into no subtags at all, so there are no keys and no voice. I do not add a final fallback to English, since reading a text in the wrong language is worse than telling the caller there is no voice.

Callers will notice one difference: some locales that got nothing now get a voice. If a caller has its own fallback for an empty result, it will probably run less often, and I should check that it does not rely on the empty result to mean that no exact accent exists. The search still covers only `m_listed`, so the female variants that `start` adds to `m_voices` are not chosen as defaults by the wider lookup either.

The cost is negligible. A locale has a handful of subtags, so there are only a few passes over the voice list, each comparing short strings, and the search stops at the first key with a match. Waiting on `m_started` stays where it is, ahead of any read of `m_listed`, so the threading does not change. The keys are built from the argument and the constant table alone.

A test should pin down the order rather than only that some voice comes back. With espeak-ng's data installed, `zh-CN` should return the same voice as `zh-cmn`, and `zh-HK` and `zh-Hant-HK` should both return a voice whose language is `zh-HK`. `de_AT` should return the same voice as `de`, provided the data lists no Austrian voice. The checks for `en_US` and `xx-XX` should stay, because they guard the exact match and the genuine miss.

@@ -4,6 +4,8 @@
  * results. Each render is a job on the same worker: it sets the voice, points s_writer at a
  * PieceWriter for the synthesis callback, and the writer turns espeak-ng's 16-bit samples into
  * float AudioBuffers, with the asked-for silence before the first sound and after the last.
+ * The default voice for a locale is looked up by the tags espeak-ng lists, from the whole locale
+ * down to its bare language.
  */
 #include "Platform/EspeakEngine.h"
 
@@ -148,6 +150,54 @@
     return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
+// The languages espeak-ng tags with a code of their own where locales write Chinese and a region.
+struct LanguageAlias {
+    const char* espeakTag;
+    const char* locale;
+};
+constexpr LanguageAlias languageAliases[] = {
+    {"cmn", "zh-CN"},  // Mandarin
+    {"yue", "zh-HK"},  // Cantonese
+};
+
+// Whether a subtag is exactly `size` letters: two read as a region, four as a script.
+bool isLetters(const QString& subtag, qsizetype size)
+{
+    return subtag.size() == size
+           && std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The tags to look a locale up by, closest first: the whole locale, then without its last subtags,
+// then the same without its script, and last the bare language. Example: "zh-Hant-HK" gives
+// "zh-hant-hk", "zh-hant", "zh-hk", "yue", "zh".
+QStringList lookupKeys(const QString& localeID)
+{
+    QStringList keys;
+    const auto add = [&keys](const QStringList& subtags) {
+        const QString tag = subtags.join(QLatin1Char('-'));
+        keys.append(tag);
+        for (const LanguageAlias& alias : languageAliases) {
+            if (tag == lookupKey(QString::fromLatin1(alias.locale)))
+                keys.append(QString::fromLatin1(alias.espeakTag));
+        }
+    };
+    // Stops before the bare language, which has to come after every longer tag.
+    const auto addShortened = [&add](QStringList subtags) {
+        for (; subtags.size() > 1; subtags.removeLast())
+            add(subtags);
+    };
+
+    QStringList subtags = lookupKey(localeID).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    addShortened(subtags);
+    if (subtags.size() > 2 && isLetters(subtags.at(1), 4)) {
+        subtags.removeAt(1);
+        addShortened(subtags);
+    }
+    if (!subtags.isEmpty())
+        add(subtags.mid(0, 1));
+    return keys;
+}
+
 }  // namespace
 
 EspeakEngine& EspeakEngine::shared()
@@ -224,7 +274,8 @@
             continue;
         const QString identifier = QString::fromUtf8(entry.identifier);
         const QString name = QString::fromUtf8(entry.name).replace(QLatin1Char('_'), QLatin1Char(' '));
-        // The voice's language is its first-listed tag, normalized.
+        // The voice's language is its first-listed tag, normalized; defaultVoice understands that
+        // form too, "zh-CN" and "zh-HK" included.
         const QString language = normalizedLanguage(listed.languages.first().second);
         listed.voice = {identifier, name, language, genderOf(entry.gender)};
         m_listed.append(listed);
@@ -239,22 +290,26 @@
 std::optional<SpeechVoice> EspeakEngine::defaultVoice(const QString& localeID) const
 {
     m_started.wait();
-    const QString key = lookupKey(localeID);
-    const ListedVoice* best = nullptr;
-    int bestPriority = 0;
-    for (const ListedVoice& listed : m_listed) {
-        for (const auto& [priority, tag] : listed.languages) {
-            // A lower priority number wins, and on a tie the voice listed first is kept; only
-            // m_listed is searched, so a "+f3" variant is never the default.
-            if (tag == key && (!best || priority < bestPriority)) {
-                best = &listed;
-                bestPriority = priority;
+    const QStringList keys = lookupKeys(localeID);
+    // The first key any voice lists decides; priorities are compared only within one key, so a
+    // closer tag beats a wider one whatever their priorities.
+    for (const QString& key : keys) {
+        const ListedVoice* best = nullptr;
+        int bestPriority = 0;
+        for (const ListedVoice& listed : m_listed) {
+            for (const auto& [priority, tag] : listed.languages) {
+                // A lower priority number wins, and on a tie the voice listed first is kept; only
+                // m_listed is searched, so a "+f3" variant is never the default.
+                if (tag == key && (!best || priority < bestPriority)) {
+                    best = &listed;
+                    bestPriority = priority;
+                }
             }
         }
-    }
-    if (!best)
-        return std::nullopt;
-    return best->voice;
+        if (best)
+            return best->voice;
+    }
+    return std::nullopt;
 }
 
 void EspeakEngine::render(const QString& voiceID, const QString& text, double leadingSilence, double trailingSilence,
@@ -312,20 +367,19 @@
 QString EspeakEngine::normalizedLanguage(const QString& espeakLanguage)
 {
     const QString tag = lookupKey(espeakLanguage);
-    if (tag == QLatin1String("cmn"))
-        return QStringLiteral("zh-CN");
-    if (tag == QLatin1String("yue"))
-        return QStringLiteral("zh-HK");
+    for (const LanguageAlias& alias : languageAliases) {
+        if (tag == QLatin1String(alias.espeakTag))
+            return QString::fromLatin1(alias.locale);
+    }
     QStringList parts = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     // The first subtag stays lower case; of the later ones, two letters read as a region and four
     // as a script, and others, such as digits, stay as they are. Example: "sr-latn" becomes
     // "sr-Latn" and "en-gb" becomes "en-GB".
     for (qsizetype i = 1; i < parts.size(); ++i) {
         QString& part = parts[i];
-        const bool letters = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
-        if (letters && part.size() == 2)
+        if (isLetters(part, 2))
             part = part.toUpper();  // region
-        else if (letters && part.size() == 4)
+        else if (isLetters(part, 4))
             part[0] = part[0].toUpper();  // script
     }
     return parts.join(QLatin1Char('-'));
